The generated-file report prints the record count and total that the "Z" trailer declares, but never compares them with the records it has just read. A remittance that lost debits, or whose trailer was computed wrongly, therefore looks the same as a sound one. When the trailer's count or total disagrees with what was read since the last header, the body should warn under the trailer line and show the figure actually read. The report's other outputs should receive both figures read. A file whose trailer agrees must give the same report as today. A count too large for the trailer's six columns is not a disagreement.

The trailer branch takes six characters from column 2 as the record count and seventeen from column 8 as the total. It wraps them in two `ItemRelatorio` values and hands them to the output. `itens` in the layout then prints "Total de registros no arquivo: " with the count as written, and " Total : " with the amount in 17 places. Both figures are the file's own claim about itself, and nothing sets them against the rows printed above them.

The cause is that the loop keeps no tally. Each debit's amount is already converted to centavos with `valorEmCentavos` for its row, and the number is then forgotten. Records of types other than "A", "E" and "Z" match no branch and leave no trace. When the trailer arrives, there is nothing to compare it with.

Take a file with a header, two debits of 15,00 and 25,00, and a trailer that declares 000005 records and a total of 65,00, because a third debit of 25,00 was lost. Today the body shows the count 000005 and the total 65,00 under two rows that add up to 40,00. The reader notices only by adding the rows by hand. With the change, the same line is followed by "ATENÇÃO: Registros lidos: 4" and "ATENÇÃO: Total dos débitos lidos: 40,00".

If the same two debits come with a trailer of 000004 and 40,00, the count read is four and the sum read is 4000 centavos, so both comparisons hold. The output then receives the same two items as today and the body prints the same rule and the same line. I want this property above all, because a sound file is the normal case and its report should not change.

The tally goes into a small struct, `Lidos`, holding a number of records and a sum of debits. The count covers the header, the debits, the trailer itself and any other non-blank record, since the report labels the trailer's figure as the total of records in the file. I take the trailer to count itself and the header, which is the usual FEBRABAN convention. It is still worth checking against a real remittance, because a different convention would make every report warn.

Skipped record types therefore need attention even though they produce no row. If they were left out of the tally, any file containing them would appear to disagree with a correct trailer. A final branch counts them, and it uses `Apara` to leave out lines holding only blanks or control characters, which are not records. That test runs only for lines that start with none of the three known letters, so the debits, which make up most of a file, do not pay for it.

The header branch resets the tally before counting itself. Each header opens its own table, so when several remittances are joined in one file, each trailer has to be compared with the records of its own part. Debits that come before any header are counted from the start of the file, which matches the headerless table they go into. If a second header appears without a trailer before it, the next trailer is compared with the second part only, because that is the table its figures stand under.

I considered doing the comparison inside the layout, since that is where the warning is printed. The layout is a shared constant object with const methods, and it receives one row at a time, so it has nowhere to keep a running sum. It also serves the text body only, and the other outputs would learn nothing of the disagreement. Items are already the way in which figures under a table reach an output, so the figures read travel as two further items, after the trailer's own.

Those two items are sent only when something disagrees. Sending them always would be simpler, but it would change what the other outputs receive for every sound file. Both go together even when only one figure is wrong, so the positions in the `Trailer` enum stay fixed and the layout can index them. The layout uses the size of the span to tell whether the extra pair is present, then prints a warning only for the figure that differs. `registrosConferem` and `totalConfere` are used by both the builder and the layout, so the two cannot drift apart on what counts as agreement.

The count field has a limit of its own: six columns hold at most 999999. The reader is built for files of millions of lines, so a very large remittance could be complete and still be unable to state its count. Comparing it anyway would raise a warning that no trailer could avoid. Above that limit `registrosConferem` answers true, and the total, which has seventeen columns, still gets compared.

A short or blank trailer field needs no special case. `Campo` returns an empty view, `valorEmCentavos` gives 0 for a text without digits, and the count read is at least one because the trailer counts itself. The warning then appears under a line whose count is blank, which is correct. A blank total beside a file without debits gives 0 on both sides and stays silent. The sum uses `somaSaturada`, so absurd amounts stop at the limit instead of overflowing.

Debits under a header of unknown version are read at the columns of version 04. If the real columns differ, the sum will probably be wrong and the total warning will appear. I think that is acceptable: the heading already warns about the version, and a sum that does not match is further evidence that the columns are wrong. Both warnings begin with the same word, so I give the prefix one constant, `kAtencao`, and use it in the heading as well. The heading's text does not change.

The trailer handling moves into `escreveTrailer`, because with four items, a comparison and a choice of span it would be too much for a branch of the loop. The debit branch converts its amount once and uses the number for both the row and the sum. The comment that said other record types fall through every branch would no longer be true, so its replacement says that they give no row but are counted.

Tests should pin down a matching trailer that yields exactly two items and no warning, a wrong count alone, a wrong total alone, and both wrong, each with its body lines. They should also cover a file with a record of another type and a blank line, where only the former enters the count, and two remittances joined in one file, where the second trailer must not inherit the first one's tally. For a disagreement, the test should also check that the output receives four items, with the figures read in the last two.

@@ -5,6 +5,10 @@
  * count and total as items under the current table. A debit or trailer met before any header opens
  * a table without header items, and the layout then prints no heading for it. The Cabecalho and
  * Trailer enums give the positions the layout reads the items by.
+ *
+ * The records and the debits' amounts are added up from each header on. When a trailer's count or
+ * total is not what was read, the figures read follow its own as two more items, and the body
+ * warns of each one that differs.
  */
 #include "reports/arquivo_gerado.h"
 
@@ -27,8 +31,36 @@
 
 // The header record's fields, as the body shows them.
 enum Cabecalho { Servico, Empresa, Convenio, GeradoEm, Sequencia, Versao, kCabecalho };
-// The trailer's.
-enum Trailer { Registros, Total, kTrailer };
+// The trailer's own two and, only when it disagrees with the file, the figures read.
+enum Trailer { Registros, Total, kTrailer, RegistrosLidos = kTrailer, TotalLido, kTrailerConferido };
+
+// How every warning of the body begins.
+constexpr std::string_view kAtencao = "ATENÇÃO: "_w;
+
+// The largest count the trailer's six columns hold.
+constexpr std::uint64_t kMaiorContagem = 999'999;
+
+// What was read since the last header, to be compared with the trailer.
+struct Lidos {
+    std::uint64_t registros = 0; // of every type, the header and the trailer included
+    Centavos total = 0;          // the debits' amounts
+
+    void registro() { ++registros; }
+    void debito(Centavos valor) {
+        registro();
+        total = somaSaturada(total, valor);
+    }
+};
+
+// Whether the trailer's figures are the ones read; `i` holds all of the Trailer enum's items.
+// A count beyond the trailer's columns cannot be written there, so it is not compared.
+bool registrosConferem(std::span<const ItemRelatorio> i) {
+    const std::uint64_t lidos = contagemDe(i[RegistrosLidos]);
+    return lidos > kMaiorContagem || contagemDe(i[Registros]) == lidos;
+}
+bool totalConfere(std::span<const ItemRelatorio> i) {
+    return i[Total].valor.numero == i[TotalLido].valor.numero;
+}
 
 class LayoutArquivoGerado final : public LayoutTexto {
 public:
@@ -49,7 +81,7 @@
         // The header's version text is checked again here so that an unknown version is flagged in
         // the body.
         if (versaoDe(c[Versao].valor.texto) == VersaoLeiaute::Desconhecida) {
-            corpo.linha(std::string("ATENÇÃO: "_w).append(notaVersaoDesconhecida(c[Versao].valor.texto)));
+            corpo.linha(std::string(kAtencao).append(notaVersaoDesconhecida(c[Versao].valor.texto)));
         }
         corpo.linha(regua('-', 80));
         corpo.linha("NOME DO CLIENTE                   AGEN OPE CONTA   DV   DT MOVTO      VALOR");
@@ -77,16 +109,49 @@
         corpo.fechaLinha(id);
     }
     // Items are read by the Trailer enum: the trailer's record count, then its total in 17 places.
+    // The figures read come after them only when the trailer disagrees; each one that differs
+    // takes a warning line.
     void itens(CorpoRelatorio& corpo, const InfoRelatorio&, std::span<const ItemRelatorio> i) const override {
         corpo.linha(regua('=', 80));
         std::string saida("Total de registros no arquivo: ");
         saida.append(i[Registros].valor.texto).append(" Total : ");
         acrescentaFormataValor(saida, i[Total].valor.texto, 17);
         corpo.linha(saida);
+        if (i.size() < kTrailerConferido) {
+            return; // the trailer agrees with the file
+        }
+        if (!registrosConferem(i)) {
+            saida.assign(kAtencao).append(i[RegistrosLidos].rotulo).append(": ");
+            acrescentaNumero(saida, contagemDe(i[RegistrosLidos]));
+            corpo.linha(saida);
+        }
+        if (!totalConfere(i)) {
+            saida.assign(kAtencao).append(i[TotalLido].rotulo).append(": ");
+            saida.append(formataCentavos(i[TotalLido].valor.numero));
+            corpo.linha(saida);
+        }
     }
 };
 
 const LayoutArquivoGerado kLayout;
+
+// Writes the items of the trailer `l` under the current table: its count and total, followed by
+// the figures read when either of them disagrees.
+void escreveTrailer(SaidaRelatorio& saida, std::string_view l, const Lidos& lidos) {
+    // The count field is parsed with valorEmCentavos, the same digit reading used for amounts,
+    // and kept as the Valor's number beside its text as written.
+    const std::string_view registros = Campo(l, 2, 6);
+    const std::string_view total = Campo(l, 8, 17);
+    const ItemRelatorio trailer[kTrailerConferido] = {
+        {"Registros no arquivo", TipoCampo::Contagem,
+         Valor{registros, static_cast<std::int64_t>(valorEmCentavos(registros))}},
+        {"Total", TipoCampo::Dinheiro, Valor::deDinheiro(total, valorEmCentavos(total))},
+        {"Registros lidos", TipoCampo::Contagem, Valor::deContagem(lidos.registros)},
+        {"Total dos débitos lidos"_w, TipoCampo::Dinheiro, Valor::deDinheiro(lidos.total)},
+    };
+    const bool confere = registrosConferem(trailer) && totalConfere(trailer);
+    saida.itens(std::span<const ItemRelatorio>(trailer).first(confere ? kTrailer : kTrailerConferido));
+}
 
 } // namespace
 
@@ -107,6 +172,8 @@
     };
     // The debits are read at the columns of the version their header names.
     VersaoLeiaute versao = VersaoLeiaute::V04;
+    // Started again at every header, as each one has its own table and trailer.
+    Lidos lidos;
     // Reused for every record; each use clears it first.
     std::string data;
     std::string conta;
@@ -114,6 +181,8 @@
     while (leitor->proxima(l)) {
         if (l.starts_with('A')) {
             versao = versaoDoCabecalho(l);
+            lidos = Lidos{};
+            lidos.registro();
             data.clear();
             acrescentaDataDoRegistro(data, Campo(l, 66, 8));
             const ItemRelatorio cabecalho[kCabecalho] = {
@@ -132,6 +201,8 @@
             semCabecalho();
             // Read at the columns of the version of the last header seen.
             const RegistroDebito e = RegistroDebito::ler(l, versao);
+            const Centavos centavos = valorEmCentavos(e.valor);
+            lidos.debito(centavos);
             data.clear();
             acrescentaDataDoRegistro(data, e.data);
             conta.clear();
@@ -140,24 +211,19 @@
                 Valor::deTexto(e.nome),
                 Valor::deTexto(conta),
                 Valor::deData(data, chaveDaData(data).value_or(0)),
-                Valor::deDinheiro(e.valor, valorEmCentavos(e.valor)),
+                Valor::deDinheiro(e.valor, centavos),
                 Valor::deTexto(e.identificacaoEmpresa),
             };
             c.saida.linha(valores);
         } else if (l.starts_with('Z')) {
             semCabecalho();
-            // The count field is parsed with valorEmCentavos, the same digit reading used for
-            // amounts, and kept as the Valor's number beside its text as written.
-            const std::string_view registros = Campo(l, 2, 6);
-            const std::string_view total = Campo(l, 8, 17);
-            const ItemRelatorio trailer[kTrailer] = {
-                {"Registros no arquivo", TipoCampo::Contagem,
-                 Valor{registros, static_cast<std::int64_t>(valorEmCentavos(registros))}},
-                {"Total", TipoCampo::Dinheiro, Valor::deDinheiro(total, valorEmCentavos(total))},
-            };
-            // The trailer's items close the current table; other record types fall through every
-            // branch and are skipped.
-            c.saida.itens(trailer);
+            // The trailer counts itself among the records; its items close the current table.
+            lidos.registro();
+            escreveTrailer(c.saida, l, lidos);
+        } else if (!Apara(l).empty()) {
+            // Other record types give no row, but they are records of the file and the trailer
+            // counts them; a blank line is no record.
+            lidos.registro();
         }
     }
     // A failed read discards the report and returns the error instead of the partial outcome.
